The walk's tests use only a capital as another variant of a letter's rank, although a rank has room for many more. Cover characters of one rank up to its last variant: they must stay undecided against each other, yet be ordered against letters of the neighbouring ranks. Otherwise a wrong rank boundary could go unnoticed.

A CollationWeight is a rank times kVariants plus a variant, and kVariants is 64. CompareAtFirstDifference must decline when the first two differing characters have one rank, which HaveOneRank tests with `(a ^ b) < kVariants`. The shared table kWeights probably uses only the first two variants of a rank, for a small letter and its capital. If so, the tests never reach the upper end of a rank, where the boundary between declining and deciding lies.

The comment above kWeights says that tests needing other weights change a copy, so I follow that. A small helper, WithVariant, returns a copy in which one byte takes a chosen variant of a letter's rank. I prefer this to changing the shared table, because other tests probably rely on the weights that it has now. I let '~' join the rank of 'm', since it is printable and should otherwise have a rank of its own.

Take variant 63, the last one. Under kWeights, '~' should weigh more than any letter, so "~" against "n" comes out as kAfter. With the new table '~' weighs kWeights['m'] + 63. If neighbouring letters lie kVariants apart, that is exactly one below 'n', but still in a lower rank, so the verdict must be kBefore. Against "m" the weights differ by 63 within one rank, so the verdict must be kUndecided. Together these two cases separate a comparison of ranks from one that merely measures how far apart the weights are.

I run variants 1, 32 and 63, so that the start, the middle and the end of the rank are covered. Variant 1 probably gives '~' the weight of 'M', which is harmless here because 'M' is not compared. The pair "~a" and "mb" pins down that the walk stops at the first difference and does not let the later letters decide. 'L' stands for the rank below, and the ordered pairs are checked in both directions. The variant goes into a SCOPED_TRACE, so that a failure shows which table it came from.

@@ -59,6 +59,13 @@
 const ByteWeights kWeights = Weights();
 const LetterWeights kLetters = NoLetters();
 
+// A copy of kWeights in which `byte` is the given variant of the rank of `letter`, a small one.
+ByteWeights WithVariant(unsigned char byte, unsigned char letter, unsigned variant) {
+  ByteWeights weights = kWeights;
+  weights[byte] = static_cast<CollationWeight>(kWeights[letter] + variant);
+  return weights;
+}
+
 // Of copies with so much behind them that every block can be read.
 class Copies {
  public:
@@ -143,6 +150,20 @@
   ExpectUndecided("az", "Ab");
   ExpectUndecided("\xC3\xA9", "\xC3\xA8");
   ExpectUndecided("-", "'");
+}
+
+TEST_F(CollationWalk, LeavesVariantsOfOneRankButDecidesBetweenNeighbours) {
+  // The last variant of the rank of 'm' weighs only one less than 'n', which has the next rank.
+  for (const unsigned variant : {1U, kVariants / 2U, kVariants - 1U}) {
+    SCOPED_TRACE(variant);
+    const ByteWeights weights = WithVariant('~', 'm', variant);
+    ExpectUndecided("~", "m", weights);
+    ExpectUndecided("~a", "mb", weights);
+    Expect(Verdict::kBefore, "L", "~", weights);
+    Expect(Verdict::kAfter, "~", "L", weights);
+    Expect(Verdict::kBefore, "~", "n", weights);
+    Expect(Verdict::kAfter, "n", "~", weights);
+  }
 }
 
 TEST_F(CollationWalk, LeavesUnknownCharactersAndThoseThatAreSkipped) {
